The map screen tests try only some of the six stick sectors and leave out the two that point left. The region map tests step only from windows at either end of the list. A mirrored direction or a wrong scroll from a window part way along could therefore go unnoticed. Please cover all six sectors, both sides of the upward cone, and steps from partly scrolled windows.

The `PickIcon` checks around sector 1 place the target at or to the right of the highlighted icon: 20 across and 87 up for sector 0, then 87 across and 50 up for sector 1. An implementation that dropped the sign of the horizontal difference would still satisfy both. The region rows have a similar gap. The rows just before the end of the table start from offset 4 or offset 0, the two ends of the scrolling range, so they say little about a window that has already moved part of the way.

For the stick, I want a ring of six icons about 100 units around the highlighted icon at (200, 200), listed in sector order with the highlighted icon last. Each sector must then return its own number, which keeps the expectation in a short loop, and the highlighted index is 6 instead of 0. Separate one-off expectations would also work, but they would hide the clockwise order, which is exactly the thing to pin down. For the regions, the existing table already has the right shape, so more rows are enough and no second loop is needed.

As an example, sector 5 has to find the icon at (113, 150), which is 87 to the left and 50 up, and return 5. The present lines assert nothing for that direction. In the region table, a start at region 4 with offset 2 and step +1 must give region 3, still at offset 2, in slot 1. A start at region 3 with offset 3 and the same step must give region 2, offset 2 and slot 0, because region 2 lies before the window. The first row catches a window that scrolls too eagerly, and the second one that fails to follow the selection.

The edges of the cones deserve their own checks. The header gives each cone 22.5 degrees on either side of its direction, and the sectors are 60 degrees apart, so straight left and straight right fall 30 degrees from the nearest sector and must give -1 for all six sectors. Sector 0 also has to accept an icon about 13 degrees left of up and reject one about 30 degrees left. If the program compares angles, that is where they wrap past zero, so a faulty wrap would show up there. I keep every position well away from the 22.5 degree limit, so that rounding cannot decide a result.

Only the tests need to change, since every expectation follows from the header's description of `PickIcon` and `Step` together with the scrolling rule that the region table already follows. I leave out exact cone boundaries and steps larger than one, because the header does not settle them. The bodies of the two functions still have to be checked against the new cases by running the suite. A failure there would probably point to a real navigation fault and not to a wrong expectation.

@@ -32,6 +32,19 @@
     EXPECT_EQ(mapscreen::PickIcon({{0, 100}, {20, 100 - 87}}, 0, 0, 300, false), 1);
     // Sector 1 (60 degrees clockwise from up).
     EXPECT_EQ(mapscreen::PickIcon({{0, 100}, {87, 50}}, 0, 1, 300, false), 1);
+    // Six icons about 100 units around the highlighted one, which comes last: each sector gives
+    // the icon in its own direction, clockwise from up.
+    const std::vector<Icon> ring = {{200, 100}, {287, 150}, {287, 250}, {200, 300},
+                                    {113, 250}, {113, 150}, {200, 200}};
+    for (int sector = 0; sector < 6; ++sector)
+        EXPECT_EQ(mapscreen::PickIcon(ring, 6, sector, 300, false), sector);
+    // Straight right and straight left are 30 degrees off the nearest sectors, outside every cone.
+    const std::vector<Icon> level = {{200, 200}, {300, 200}, {100, 200}};
+    for (int sector = 0; sector < 6; ++sector)
+        EXPECT_EQ(mapscreen::PickIcon(level, 0, sector, 300, false), -1) << sector;
+    // The cone of sector 0 is as wide to the left of up: about 13 degrees is in, about 30 is out.
+    EXPECT_EQ(mapscreen::PickIcon({{100, 100}, {80, 100 - 87}}, 0, 0, 300, false), 1);
+    EXPECT_EQ(mapscreen::PickIcon({{100, 100}, {50, 100 - 87}}, 0, 0, 300, false), -1);
     // Of two at the same distance the earlier stays; locked icons are skipped when asked.
     EXPECT_EQ(mapscreen::PickIcon({{0, 100}, {0, 50}, {0, 50}}, 0, 0, 300, false), 1);
     EXPECT_EQ(mapscreen::PickIcon({{0, 100}, {0, 50, true}, {0, 20}}, 0, 0, 300, true), 2);
@@ -64,6 +77,18 @@
         {5, 4, +1, 4, 4, 0},
         {2, 0, 0, 2, 0, 2},
         {6, 4, -1, 7, 4, 3},
+        // From a window part way along the list, a step that stays inside it keeps the offset.
+        {3, 2, -1, 4, 2, 2},
+        {4, 2, +1, 3, 2, 1},
+        {4, 2, 0, 4, 2, 2},
+        // A step past the window's last slot scrolls it on by one.
+        {4, 1, -1, 5, 2, 3},
+        {5, 2, -1, 6, 3, 3},
+        {6, 3, -1, 7, 4, 3},
+        // A step before its first slot scrolls it back by one.
+        {3, 3, +1, 2, 2, 0},
+        {2, 2, +1, 1, 1, 0},
+        {1, 1, +1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         regionmap::Selection s{c.region, c.offset};
